The palette PNG round-trip test uses a picture formula that repeats itself. At 640 x 480, rows 13 apart are identical, so an encoder that put one in the other's place would still pass, although the comment says swapped rows show. The 1 x 1 picture holds only colour 0, which cannot be told from an empty pixel. Please make the round trip also cover, at the same sizes, pictures in which no two rows are alike and the lone pixel is not colour 0. The pictures must be identical on every run and platform, and the existing checks must stay.

The round-trip test fills each picture with `(i * 7 + i / 13) % 16`, where `i` counts pixels across the whole picture. The comment above that formula says the `i / 13` term shifts the pattern from row to row, so swapped rows show. That holds for the example it gives, the picture of width 16 with two rows. It does not hold for the larger sizes, and those are where a row-order mistake has the most room to hide.

The cause is the period of the formula. When `i` grows by 52, `i * 7` grows by 364 and `i / 13` grows by 4, so the sum grows by 368, which is 23 * 16 and vanishes under the modulo. The picture therefore repeats every 52 pixels. At width 640, 13 rows span 8320 pixels, and 8320 is 160 * 52, so row `y + 13` equals row `y` throughout. The 480 rows contain at most 13 different ones. At width 639 the same thing happens to rows 52 apart.

The first pixels show it in numbers. At width 640, row 0 starts with 0 and row 1 starts with (4480 + 49) % 16 = 1, so neighbouring rows do differ. Row 13 starts at pixel 8320, where the sum is 58240 + 640 = 58880, and that is 0 modulo 16 again. If an encoder wrote row 0 where row 13 belongs, the comparison of `picture.indices` with `indices` would still succeed.

The 1 x 1 size has a related weakness. Its only pixel is `i = 0`, so its index is always 0. At 4 bits a pixel, one pixel takes half a byte, and an encoder that put it in the wrong half, or wrote nothing there, would still read back as 0. The case checks the dimensions and the header, but it says almost nothing about the pixel itself.

I considered changing the constants in the formula. Any formula of this shape has some period modulo 16, so I would have to work out again for each width which rows coincide, and the next size somebody adds could bring the problem back. Noise has no such structure. It also barely compresses, whereas the repeating picture shrinks a great deal, so the noisy 640 x 480 picture probably makes the encoder hand over its data in more pieces. That is useful, because the encoder passes its output to the sink piece by piece.

The noise has to be reproducible, or a failure could not be repeated. The C++ standard fixes the output sequence of a default-seeded `std::mt19937`, but it leaves the results of the distribution classes to each library. I therefore take the top four bits of each output directly with `>> 28`, which gives indices from 0 to 15. The first output is 3499211612, so the first index is 13. The 1 x 1 picture is then a single pixel of colour 13 instead of colour 0, and a pixel lost or put in the wrong half of its byte becomes visible.

I keep the formula picture and its checks as they are, because repetitive data is a worthwhile input for a compressor and noise does not replace it. The noise gets its own test next to it, over the same sizes, so `Size` and the list of sizes move to namespace scope, where both tests can use them. The comment on the formula has to be corrected, because its claim about swapped rows is true for the width 16 example but not in general. The comment on the helpers speaks of "the other test", which no longer fits once there are three tests.

The new test should not merely trust that noise is good enough. Before encoding, it collects the rows in a `std::set` and requires as many distinct rows as the picture has in height. It also requires the first index to be nonzero. If someone later adds a size such as 1 x 100, where rows must coincide because there are only 16 colours, the test fails on its own precondition instead of quietly losing its meaning. For the present sizes the precondition holds: the three rows of the 7 x 3 picture start with 13, 3 and 8, the two rows of the 16 x 2 picture start with 13 and 15, and rows of 639 or 640 random indices do not realistically coincide.

After that, the test compares width, height and every index exactly, as the existing test does. The header of `encodePalettePng` promises to encode any indices from 0 to 15, row by row, so a correct encoder passes without any change to it. I leave the bit depth and colour type checks in the formula test, since those header fields should not depend on what the pixels contain.

@@ -1,5 +1,6 @@
-// The palette PNG encoder: every index of pictures of odd and even widths read back exactly,
-// 4 bits a pixel, the same bytes in any pieces, and a sink that refuses stops the encoding.
+// The palette PNG encoder: every index of patterned and noisy pictures of odd and even widths
+// read back exactly, 4 bits a pixel, the same bytes in any pieces, and a sink that refuses stops
+// the encoding.
 #include "platform/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 // Pictures of palette indices go through encodePalettePng and are decoded again for comparison.
 // encoded gathers the pieces handed to the sink into one string, and readBack passes that string
-// through a temporary file, because the reader is given a path. The other test swaps in a sink
+// through a temporary file, because the reader is given a path. The last test swaps in a sink
 // that returns false and watches how the encoder reacts.
 std::string encoded(int width, int height, const std::vector<std::uint8_t>& indices) {
   std::string bytes;
@@ -43,15 +46,33 @@
   return picture;
 }
 
+struct Size {
+  int width, height;
+};
+
+// The sizes of both round trips: a lone pixel, and odd and even widths, small and large.
+constexpr Size kSizes[] = {{1, 1}, {7, 3}, {16, 2}, {640, 480}, {639, 350}};
+
+// A picture without the period that a formula has. The standard fixes the sequence of a
+// default-seeded mt19937 but not the results of its distributions, so the top four bits are taken
+// directly and the picture is the same on every platform.
+std::vector<std::uint8_t> noise(int width, int height) {
+  std::mt19937 generator;
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
+  for (std::uint8_t& index : indices) {
+    index = static_cast<std::uint8_t>(generator() >> 28);
+  }
+  return indices;
+}
+
 TEST(PalettePng, EveryIndexComesBackAtItsPixel) {
-  struct Size {
-    int width, height;
-  };
-  for (const Size size : {Size{1, 1}, Size{7, 3}, Size{16, 2}, Size{640, 480}, Size{639, 350}}) {
+  for (const Size size : kSizes) {
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(size.width) * size.height);
     for (std::size_t i = 0; i < indices.size(); ++i) {
       // The i / 13 term shifts the pattern from row to row: at width 16, row 0 starts with 0 and
-      // row 1 with (112 + 1) % 16 = 1, so swapped rows show.
+      // row 1 with (112 + 1) % 16 = 1, so those two show when swapped. Over 52 pixels the sum
+      // grows by 7 * 52 + 4 = 23 * 16, though, so the pattern repeats, and at width 640 rows 13
+      // apart are alike; the noise test below tells such rows apart.
       indices[i] = static_cast<std::uint8_t>((i * 7 + i / 13) % 16);
     }
     const std::string bytes = encoded(size.width, size.height, indices);
@@ -61,6 +82,24 @@
     EXPECT_EQ(bytes[24], 4) << "bit depth";
     EXPECT_EQ(bytes[25], 3) << "colour type: palette";
     const testing::IndexedPicture picture = readBack(bytes);
+    ASSERT_EQ(picture.width, size.width);
+    ASSERT_EQ(picture.height, size.height);
+    EXPECT_EQ(picture.indices, indices) << size.width << " x " << size.height;
+  }
+}
+
+TEST(PalettePng, NoiseComesBackWithEachRowInItsPlace) {
+  for (const Size size : kSizes) {
+    const std::vector<std::uint8_t> indices = noise(size.width, size.height);
+    // What makes the comparison below worth something: the first pixel, the lone one at 1 x 1,
+    // differs from a blank one, and no two rows are alike, so a misplaced row shows.
+    ASSERT_NE(indices.front(), 0);
+    std::set<std::vector<std::uint8_t>> rows;
+    for (auto row = indices.begin(); row != indices.end(); row += size.width) {
+      rows.emplace(row, row + size.width);
+    }
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(size.height));
+    const testing::IndexedPicture picture = readBack(encoded(size.width, size.height, indices));
     ASSERT_EQ(picture.width, size.width);
     ASSERT_EQ(picture.height, size.height);
     EXPECT_EQ(picture.indices, indices) << size.width << " x " << size.height;
